On Windows a serial port can be opened by its plain name only up to COM9. For a USB adapter that gets number 10 or higher, a user who enters "COM10" gets the "Failed to open up the comms port" message, unless they know to write "\\.\COM10" instead. Plain names with a number of two or more digits should open the port too, in capitals or small letters, with or without a closing colon. Names that work today, including the "\\.\" form, must go on working, and the failure message should still show the name as the user entered it.

Open passes the caller's name straight to OpenDevice, and OpenDevice gives path.Text() to CreateFileA without touching it. The comment above OpenDevice says so openly: the name goes to the system as it stands, and "COM1:" and "\\.\COM10" are both the system's own forms. That is true, but it leaves the user to know which form applies to which port number.

The cause lies in how Windows resolves names. Only COM1 to COM9 are reserved as plain device names. From COM10 on, a plain name is treated as an ordinary relative file path, so the system looks for a file called COM10 in the current folder. The port itself is reachable only through the device namespace, which is what the "\\.\" prefix selects. USB adapters easily get two-digit numbers, so this is an ordinary situation and not an exotic one.

Take "COM10" as an example. Today CreateFileA receives exactly "COM10", and unless a file of that name happens to exist, the call most likely fails with the system's file-not-found error. OpenDevice then returns a nonzero value, Open calls Report with "SERIAL: Failed to open up the comms port - " and the name, and returns 0. The message suggests that the port is missing, although only the spelling is wrong. With the conversion in place, CreateFileA receives "\\.\COM10" and the port opens if it exists and is free.

A second example covers the looser spellings. For "com12:" the path becomes "\\.\com12": the prefix goes in front, the letters stay as the user typed them, and the colon is dropped. The colon belongs to the old plain form of a device name, and I do not want to rely on the device namespace accepting it. Keeping the small letters is harmless, because Windows does not distinguish case in device names. For "COM3:" nothing changes, and CreateFileA still gets "COM3:".

One alternative is to put the prefix in front of every name that starts with "COM", since "\\.\COM1" is valid as well. I prefer to convert only the names that do not work today. Single-digit names then reach the system with the same characters as before, so the new rule cannot disturb a setup that already opens its port. Another alternative is to try the plain name first and retry with the prefix after a failure. That would make two system calls, would raise the question of which of the two errors to report, and could open a stray file named COM10 before it ever tried the port.

The conversion belongs in Open, at the call to OpenDevice, and not inside OpenDevice. The parameter of OpenDevice is already called path, while Open works with the name, so the distinction exists in the code and only lacks the step between the two. Open still hands the unconverted name to Report, so the user sees "COM10" in the message and not a prefix they never typed. OpenDevice keeps its simple contract and gives its argument to the system as it stands.

The test for a qualifying name has to be strict, because everything else must pass through unchanged. The text has to begin with the three letters COM in either case, continue with at least two digits, and then end, with one optional colon before the end. "\\.\COM10" fails at its first character, so it does not get a second prefix. "COM10x" fails because something other than a colon follows the digits, and "COM" alone fails because it has no digits. An empty name fails on the first comparison, since its terminating NUL is not the letter C. In all these cases ComDevicePath returns a copy of the name.

A number with a leading zero needs a decision. "COM07" has two digits, but no port is normally registered under that name, and turning it into COM7 would mean guessing what the user meant. I leave such names alone, so they go to the system exactly as they do now. I also set no upper limit on the number. Whether a port called COM300 exists is for the system to answer, and its own error is more useful than a limit of mine.

For the comparison of letters I use a small ASCII loop and not a C library function that ignores case, because those can depend on the locale and the port letters should not. The digits are counted with std::strspn, which needs the cstring header. The result is built with CByteString, whose AppendBytes takes a count. That makes it easy to leave the colon out, and the class keeps a NUL after its contents, so Text() is still safe to pass to CreateFileA.

Two comments need attention. The one above OpenDevice becomes misleading once Open prepares the path, so it has to say that the path comes from ComDevicePath. The comment at the top of the file should mention that plain names work from COM10 on as well. In Report I add a short remark at the point where the name is appended, because with a name and a path now differing, someone could easily be tempted to show the path there.

Tests have to go through Open, since the helpers are local to this file. Without hardware, a test can open a high-numbered port that does not exist and check that Open returns 0 and that the message contains "COM250" without a prefix. This mainly guards the wording, because it would pass today too. To pin down the new behaviour, a test needs a port that answers under a two-digit number, perhaps an alias that the test defines for an existing port.

With such a port, "COM10", "com10", "COM10:" and "\\.\COM10" should each open it, closing it in between because the share mode passed to CreateFileA is 0. A single-digit name with and without a colon should be checked beside them, so that the untouched path stays covered.

@@ -1,9 +1,13 @@
 // The serial port on Windows: CreateFileA, GetCommState/SetCommState, SetCommTimeouts and
 // ReadFile, with the driver's own time-outs. Messages carry FormatMessageA's wording and, by
 // default, go to a message box with no owner and the system's caption.
+//
+// A port may be named plainly whatever its number, "COM10" as well as "COM1": the device
+// prefix that the system wants from COM10 on is put in front here.
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "capture/DataFile.h"
@@ -23,6 +27,57 @@
 // A kernel handle fits in an int (64-bit Windows keeps them 32-bit for 32-bit processes).
 int StoredOf(HANDLE handle) {
     return static_cast<int>(reinterpret_cast<intptr_t>(handle));
+}
+
+// The system knows a port by its plain name only from COM1 to COM9. From COM10 on the name has
+// to stand behind the device prefix, without the colon that a plain name may end with.
+constexpr char kComLetters[] = "COM";
+constexpr size_t kComLetterCount = sizeof kComLetters - 1;
+constexpr size_t kPlainComDigits = 1;  // the most digits the system takes in a plain name
+constexpr char kWin32DevicePrefix[] = "\\\\.\\";
+
+// Capitals and small letters alike, as the system reads device names, whatever the locale.
+bool StartsWithComLetters(const char* text) {
+    for (size_t i = 0; i < kComLetterCount; ++i) {
+        char letter = text[i];
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        if (letter != kComLetters[i]) {
+            return false;  // the NUL of a shorter text ends the loop here too
+        }
+    }
+    return true;
+}
+
+// The length, less a closing colon, of a plain port name that needs the prefix; 0 for every
+// other text. A number that starts with 0 names no port and is left to the system.
+size_t LongComNameLength(const char* text) {
+    if (!StartsWithComLetters(text)) {
+        return 0;
+    }
+    const char* number = text + kComLetterCount;
+    const size_t digits = std::strspn(number, "0123456789");
+    if (digits <= kPlainComDigits || number[0] == '0') {
+        return 0;
+    }
+    const char* rest = number + digits;
+    if (*rest == ':') {
+        ++rest;
+    }
+    return *rest == '\0' ? kComLetterCount + digits : 0;
+}
+
+// The path to open for a port's name: "COM10" and "COM10:" become "\\.\COM10"; any other name,
+// one that has the prefix already included, stays as it is.
+CByteString ComDevicePath(const CByteString& name) {
+    const size_t length = LongComNameLength(name.Text());
+    if (length == 0) {
+        return name;
+    }
+    CByteString path(kWin32DevicePrefix);
+    path.AppendBytes(name.Text(), static_cast<uint32_t>(length));
+    return path;
 }
 
 std::wstring Wide(const CByteString& text) {
@@ -116,7 +171,7 @@
                       int32_t stop, int32_t flow, int32_t overlapped) {
     Close();
     m_overlapped = overlapped;  // the open itself needs it
-    int error = OpenDevice(name);
+    int error = OpenDevice(ComDevicePath(name));
     if (error != 0) {
         Report("SERIAL: Failed to open up the comms port - ", name, name, error);
         return 0;
@@ -131,8 +186,9 @@
     return 1;
 }
 
-// 0 when the port is open; else the system's error (-1 when it named none). The name goes to
-// the system as it stands: "COM1:" and "\\.\COM10" are both the system's own forms.
+// 0 when the port is open; else the system's error (-1 when it named none). The path goes to
+// the system as it stands: "COM1:" and "\\.\COM10" are both the system's own forms, and
+// ComDevicePath has already turned a plain "COM10" into the second.
 int CSerialPort::OpenDevice(const CByteString& path) {
     const DWORD flags = m_overlapped != 0 ? FILE_FLAG_OVERLAPPED : 0;
     const HANDLE handle = CreateFileA(path.Text(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -181,6 +237,7 @@
 void CSerialPort::Report(const char* prefix, const CByteString& name, const CByteString&,
                          int error) {
     CByteString text(prefix);
+    // The name as the caller wrote it, not the device path made from it.
     text.AppendString(name);
     text.Append("\n");
     if (error > 0) {
